JsonQuoted copies bytes that are not valid UTF-8 straight into its output, but ParseJson refuses a string that contains such bytes. One cut-off character in a text or font name therefore makes a whole saved document unreadable. JsonQuoted should return JSON that ParseJson accepts whatever bytes it is given. Where the input is not well-formed UTF-8, the output should hold the replacement character U+FFFD, and a character that was merely cut short should give one U+FFFD rather than several. Output for valid UTF-8 must stay byte for byte the same, and ParseJson must accept and refuse the same texts as now.

The reader and the writer disagree about what a JSON string may contain. On the reading side, Utf8Character refuses bytes that do not form a proper character, and the whole parse fails with it. On the writing side, JsonQuoted escapes control bytes below 0x20, and its final else branch appends any other byte as it stands. A byte of 0x80 or above falls into that branch with no check at all.

The cost of this is out of proportion to its cause. The markup writer passes item text, font names and colors through JsonQuoted, and the markup reader hands the bytes of a whole document to ParseJson. If one string holds one bad byte, the loss is not limited to that string, because ParseJson returns nothing for the entire document. The user saves without any complaint and then cannot open the result.

A concrete input is the three letters "caf" followed by the single byte C3, which is what remains when "café" is cut in the middle of its last character. Today JsonQuoted returns a quote, "caf", the byte C3 and the closing quote. When that is read back, Utf8Character sees lead byte C3, expects a length of 2, and takes the closing quote 0x22 as the second byte. Since 0x22 masked with 0xC0 is 0 and not 0x80, it returns false.

I could make the reader more lenient instead, but that is the wrong end to change. Its strictness is deliberate, and a lenient reader would let malformed text spread into the rest of the program. JsonQuoted also has no way to report an error, since it returns a plain std::string, and callers build lines directly from the result. Substituting U+FFFD is the usual answer in that position: the damage stays visible in the one string, and everything else survives.

Escaping the bad bytes as \u0080 to \u00ff would also give JSON that parses, but I rule it out. It would silently reinterpret the bytes as characters that the caller never wrote, and a reader could not tell them from real ones. U+FFFD says plainly that something was lost.

The writer has to agree exactly with the reader about what is well formed, so I do not want a second set of rules inside JsonQuoted. The check currently lives in Utf8Character, mixed with the parser's cursor and its output string. I move it out of the class into ScanUtf8, which takes a std::string_view and returns a Utf8Piece with a length and a wellFormed flag. Utf8Character then only asks for a piece, refuses it if it is broken, and otherwise appends it and moves at_ forward.

The present check builds the code point and afterwards compares it with smallest, with 0x10FFFF and with the surrogate range. That is enough for a yes or no, but the writer also needs to know how many bytes a broken piece covers. A decoder that judges only after the last byte cannot say at which byte the sequence went wrong. I therefore use the equivalent formulation by ranges of the second byte, which stops at the first byte that cannot belong.

The two formulations accept the same set. After E0 the second byte must be at least A0, which is the same as requiring a code of at least 0x800. After ED it must be at most 9F, which excludes D800 to DFFF. After F0 it must be at least 90, which means a code of at least 0x10000, and after F4 it must be at most 8F, which keeps the code within 0x10FFFF. The accepted lead bytes stay C2 to F4, and later bytes stay within 80 to BF.

The place of a fault is also part of what ParseJson reports, so it must not shift. In the present Utf8Character, at_ changes only after all checks have passed, so a refusal leaves the cursor on the lead byte. The new version has the same property, because it returns false before touching at_. The length that ScanUtf8 gives for a broken piece is not used there.

With the new code, the "caf" input reaches C3 with one byte left. ScanUtf8 expects two bytes, finds the text finished at index 1 and returns a length of 1 with wellFormed false, so the output holds EF BF BD before the closing quote. Those three bytes are themselves a well-formed character, and the parser accepts them. For the bytes E2 82 followed by the letter A, the scan stops at index 2 because 0x41 is below 0x80. The result is one U+FFFD followed by A, not two replacements and not a swallowed letter.

The byte that ends a broken piece is never part of that piece, and this matters for escaping. If E2 is followed by a quote, the quote is looked at again on the next round of the loop and goes through the switch, so it is still written with its backslash. An encoded surrogate such as ED A0 80 gives three replacements, because A0 already fails after ED, and then A0 and 80 each stand alone as invalid lead bytes. That is consistent, though it differs from the single mark for a character that was only cut short.

JsonQuoted now has to look ahead, so its range-based loop becomes an indexed one. The high-byte branch advances at by piece.length - 1, and the loop's own increment covers the last byte. Every piece has a length of at least 1, so the subtraction cannot wrap and the loop always makes progress. Valid characters are appended as the bytes they already are, so the output for proper UTF-8 does not change. The control escapes and the ASCII branch keep their behavior.

To write the replacement I reuse AppendUtf8 with the code 0xFFFD. It is a private static member of JsonParser today, although it touches no parser state, so JsonQuoted cannot call it. I move it next to ScanUtf8 in the unnamed namespace with its body unchanged, which keeps the encoder and the checker together. Spelling out the three bytes as a literal would be shorter, but it would hide which character they stand for. The comment at the head of the source should also say that both directions now share the check.

Tests should pin down the round trip: for "caf" plus C3, for E2 82 before a letter, for a stray 80, and for ED A0 80, the quoted result must parse, and the parsed text must hold one, one, one and three replacement characters. A broken lead directly before a quote deserves its own case. On the unchanged side, I would check that characters of two, three and four bytes come out identical. I would also check that the parser still refuses E0 80 80 and F4 90 80 80, with the fault on the lead byte.

@@ -4,13 +4,76 @@
  * returns false at the first byte it cannot accept and leaves the cursor there, so FaultPlace,
  * called after a failed Document, turns that cursor into a line and column. Value picks Object,
  * Array, String, Word or Number from the next byte, and Object and Array call Value back one level
- * deeper. Strings are checked as UTF-8 and their escapes are decoded into UTF-8.
+ * deeper. Strings are checked as UTF-8 and their escapes are decoded into UTF-8. JsonQuoted applies
+ * the same check, ScanUtf8, to what it writes and puts U+FFFD where the check fails, so that its
+ * output can always be read back.
  */
 #include "markup/JsonValue.h"
 
 #include <cstdint>
 
 namespace {
+// Written in place of bytes that are not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// One whole character, or the bytes of a broken one up to the first that cannot belong to it.
+struct Utf8Piece {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the piece at the start of `text`, whose first byte must be there and be 0x80 or above.
+// Well formed means two to four bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8Piece ScanUtf8(std::string_view text) {
+    // The lead byte fixes the length. Leads C0, C1 and F5 to FF and stray continuation bytes are
+    // broken on their own. After E0, ED, F0 and F4 the second byte has a narrower range, which is
+    // what rules out overlong forms, surrogates and codes that are too large.
+    const auto lead = uint8_t(text[0]);
+    size_t length = 0;
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = uint8_t(text[i]);
+        if (next < lowest || next > highest) return {i, false};
+        // Only the second byte has a special range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -182,51 +245,13 @@
         return true;
     }
 
-    static void AppendUtf8(std::string& out, uint32_t code) {
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
-    }
-
-    // One well-formed UTF-8 character of two to four bytes (no overlong forms, no surrogates).
+    // One well-formed UTF-8 character of two to four bytes, copied as it stands. On a broken one
+    // the cursor stays at its lead byte.
     bool Utf8Character(std::string& out) {
-        // The lead byte fixes the length and the smallest code that length may hold. Leads C0, C1
-        // and F5 to FF are refused at once, and an overlong form such as E0 80 80 fails the check
-        // against smallest. Accepted bytes are copied as they stand.
-        const auto lead = uint8_t(text_[at_]);
-        size_t length = 0;
-        uint32_t code = 0;
-        uint32_t smallest = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F, smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07, smallest = 0x10000;
-        } else {
-            return false;
-        }
-        if (text_.size() - at_ < length) return false;
-        for (size_t i = 1; i < length; ++i) {
-            const auto next = uint8_t(text_[at_ + i]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        out.append(text_.substr(at_, length));
-        at_ += length;
+        const Utf8Piece piece = ScanUtf8(text_.substr(at_));
+        if (!piece.wellFormed) return false;
+        out.append(text_.substr(at_, piece.length));
+        at_ += piece.length;
         return true;
     }
 
@@ -291,10 +316,13 @@
     return value;
 }
 
+// ParseJson accepts the result whatever bytes `text` holds. Well-formed characters beyond ASCII are
+// copied as they stand, and each broken piece that ScanUtf8 finds becomes one U+FFFD.
 std::string JsonQuoted(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -306,6 +334,14 @@
                     out += "\\u00";
                     out += kHex[uint8_t(c) >> 4];
                     out += kHex[uint8_t(c) & 0xF];
+                } else if (uint8_t(c) >= 0x80) {
+                    const Utf8Piece piece = ScanUtf8(text.substr(at));
+                    if (piece.wellFormed) {
+                        out.append(text.substr(at, piece.length));
+                    } else {
+                        AppendUtf8(out, kReplacementCharacter);
+                    }
+                    at += piece.length - 1;  // the loop itself steps over the last byte
                 } else {
                     out += c;
                 }
